The tests of waiting requests check results, wire bytes and cells, but hardly what a request leaves behind. One checks that the event gate is open again, some check that no event was raised, and the zoom and temperature tests check neither. Please have these success tests also confirm that no request stays open, no command stays unanswered and no failure stays noted. Please also cover ReadValues and WriteValues, including a list that fails part way, a second request started during a wait, and requests made while the module is not initialised. Hosts depend on all of this.

A waiting request closes the owner's event gate, sends, waits for the answers and returns a result. A host therefore sees two outcomes: the returned value, and the state in which the module object is left. The present checks are thorough about the first and thin about the second. That matters because a stuck gate or a stale failure harms the next call, not the one under test.

The endings of the existing tests show the unevenness. The configuration cell test checks owner.EventsEnabled() and then that owner.events is empty. The 16-bit test and the gain and signal test check only the empty event list. The zoom and temperature correction test stops at Cell(182), and the coefficient test stops at Cell(131).

An empty event list is weak evidence on its own. If a request forgot to reopen the gate, later answers would raise no events, so the list would stay empty for the wrong reason. Checking the gate together with the list closes that hole. CModule also offers RequestInProgress(), Pending() and LastFailure() as const accessors, so the rest of the state can be checked without any change to the library.

I put the five conditions into one function returning testing::AssertionResult. A void helper full of EXPECT macros would report failures at the helper's own lines, and I would need a trace to find the caller. With EXPECT_TRUE around an AssertionResult, the failure points at the test and the message says which condition broke. It also prints the pending texts, the noted failure or the name of the first event.

The helper replaces the separate checks in the three tests that have them, and nothing is lost, because it includes both the open gate and the empty event list. In the zoom and coefficient tests it is an additional last check. I call it only after a request that should end without a failure, since it demands an empty LastFailure(). After a request that is meant to fail, the gate, the open request and the failure text have to be checked one by one.

The second gap is CCellAccess::ReadValues and WriteValues, the cell-by-cell path that the control uses for its own settings. Their contract is specific: each cell is sent and waited for in turn, and nothing more is sent once one has failed. A test that reads and writes only in ascending order would miss a sorted list, so I use descending addresses in both directions. Writing 1 to cell 4 and then 44 to cell 3 must appear as h004001h003044.

For the read I preset cell 1 to 0xFE and cell 2 to 0xFF. Reading cells 4, 3, 2 and 1 must then give 1, 44, 0xFF and 0xFE. The two high bytes matter because a list of cell values is unsigned, whereas the 16-bit read joins two cells into a signed number. The expected read traffic is i004i003i002i001.

The failing list is the more useful case. I write 7 to cell 195, then 256 to cell 196, then 9 to cell 197. The first value fits a byte and goes out as h195007. The second does not fit, so it is refused before it reaches the wire, and the third must never be sent. With a zeroed EEPROM, cells 196 and 197 therefore still hold 0, while cell 195 holds 7. The returned text must equal LastFailure(), because a failed text request returns the failure it noted.

The matching read asks for cells 195, 1000 and 197. Address 1000 names no cell, so the result is an empty optional and the wire shows only i195. I check that LastFailure() is not empty but do not fix its wording, because the contract promises a reason and not a particular sentence. A sound 16-bit read of cell 195 follows and gives 7. The common check after it proves that the old failure is gone.

The third gap is a second request that arrives during a wait. The wait dispatches events, so a host timer can call back into the module object. The refusal is documented as BusyText(), with nothing sent. I start that call with QTimer::singleShot and a zero interval before a read of kThreshold2, so it runs inside the outer wait. A handler on onEvent would not serve, because the gate is closed during the wait.

Inside the callback I record RequestInProgress() and EventsEnabled(), then attempt to write 300 to kThreshold1. The outer read must still return 300 from cells 193 and 194, and the traffic must be exactly i193i194. If the second write got through, h191044 would appear there. The same write made after the wait must succeed, which shows that the refusal is temporary. The callback captures local variables by reference, which is safe here because it runs before the read returns; I tie it to owner.comm so that it cannot outlive the port object.

The last case is a module object that is not initialised. Text requests then return the NotInitialized text, and number requests return 0. I preset kThreshold1 to 300, because a read of zeroed cells could not tell the fallback from a real answer. This fallback is not a failure, so LastFailure() must stay empty, and the common check applies as it is.

The traffic check in that test needs care. WireUpToNow() sends a Version command and waits for its answer, so I set the initialised flag back to true first. An empty byte array then shows that none of the refused requests reached the port, and a final read returning 300 shows that the setting survived. The raw cells are checked too: 191 still holds 44, and the zoom cell still holds 0.

I preset the configuration cell to 0x80 wherever I supply an EEPROM image, because that is the value the configuration test finds in a module started with defaults. I leave out a real time-out, since it would make the suite wait three seconds for the command timer, and link behaviour of that kind probably belongs with tests of the link itself. The only new includes are QTimer for the callback and optional for the read result. Every expectation rests on a documented contract or on wire forms that the existing tests already fix, so no library code has to change.

@@ -6,12 +6,34 @@
 #include "resources/MessageTable.h"
 #include "resources/TK28950Members.h"
 
+#include <QTimer>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The result text expected from every synchronous call that succeeds.
 const QString kOk = QStringLiteral("Ok");
+
+// Whether the last waiting request ended sound and left nothing behind: no request still open, the
+// event gate open again, no command unanswered, no failure noted and no event raised.
+testing::AssertionResult SettledQuietly(const TestOwner& owner)
+{
+    const CModule& m = owner.module;
+    if (m.RequestInProgress())
+        return testing::AssertionFailure() << "a waiting request is still open";
+    if (!owner.EventsEnabled())
+        return testing::AssertionFailure() << "the event gate is still closed";
+    if (!m.Pending().isEmpty())
+        return testing::AssertionFailure()
+               << "still unanswered: " << m.Pending().join(u' ').toStdString();
+    if (!m.LastFailure().isEmpty())
+        return testing::AssertionFailure() << "failure noted: " << m.LastFailure().toStdString();
+    if (!owner.events.isEmpty())
+        return testing::AssertionFailure()
+               << "event raised: " << owner.events.front().name.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,9 +100,8 @@
     EXPECT_EQ(m().EnResetEE(true), LoadMessage(Msg::Enable));
     EXPECT_EQ(m().StupEnCorrection(true), LoadMessage(Msg::Enable));
     EXPECT_EQ(Cell(9), 0x80);
-    EXPECT_TRUE(owner.EventsEnabled());
-    // Synchronous configuration calls raise no events.
-    EXPECT_TRUE(owner.events.isEmpty());
+    // Synchronous configuration calls raise no events and open the gate again.
+    EXPECT_TRUE(SettledQuietly(owner));
 }
 
 TEST_F(OnSimulator, SixteenBitSettingsWriteLowByteFirstAndReadBackSigned)
@@ -112,7 +133,7 @@
     // 300 is 0x012C: low byte 44 to cell 191, high byte 1 to cell 192, then both cells are read in
     // the same order.
     EXPECT_EQ(WireUpToNow(), QByteArray("h191044h192001i191i192"));
-    EXPECT_TRUE(owner.events.isEmpty());
+    EXPECT_TRUE(SettledQuietly(owner));
 }
 
 TEST_F(OnSimulator, ZoomAndTemperatureCorrectionKeepTheOtherBitsOfTheirCell)
@@ -139,6 +160,7 @@
     EXPECT_EQ(Cell(182), 0xF2);
     EXPECT_EQ(m().EnableTempCorr(false), kOk);
     EXPECT_EQ(Cell(182), 0xF0);
+    EXPECT_TRUE(SettledQuietly(owner));
 }
 
 TEST_F(OnSimulator, TemperatureCoefficientsAreScaledAndStoredPerAxis)
@@ -163,6 +185,7 @@
     EXPECT_EQ(Cell(127), 0xF4); // -12.9 truncates to -12
     EXPECT_EQ(Cell(129), 4);    // 0.001 * 4096 = 4.096
     EXPECT_EQ(Cell(131), 7);
+    EXPECT_TRUE(SettledQuietly(owner));
 }
 
 TEST_F(OnSimulator, GainWritesRunAPotSetupAndSignalsAreSetAndRead)
@@ -185,7 +208,94 @@
     // Signal 3 was set in the simulator at start, so reading the signals picks it up.
     EXPECT_TRUE(m().Signal(3));
     EXPECT_FALSE(m().Signal(4));
-    EXPECT_TRUE(owner.events.isEmpty());
+    EXPECT_TRUE(SettledQuietly(owner));
+}
+
+TEST_F(OnSimulator, CellListsAreReadAndWrittenInTheOrderGiven)
+{
+    Start({}, Cells({{CellMap::kConfiguration, 0x80}, {1, 0xFE}, {2, 0xFF}}));
+    // Descending addresses: the order on the wire is the caller's, not the cells'.
+    EXPECT_EQ(m().Cells().WriteValues({{4, 1}, {3, 44}}), kOk);
+    EXPECT_EQ(Cell(3), 44);
+    EXPECT_EQ(Cell(4), 1);
+    const std::optional<QList<int>> values = m().Cells().ReadValues({4, 3, 2, 1});
+    ASSERT_TRUE(values.has_value());
+    // Single cells are unsigned bytes, unlike the 16-bit settings built on them.
+    EXPECT_EQ(*values, (QList<int>{1, 44, 0xFF, 0xFE}));
+    EXPECT_EQ(WireUpToNow(), QByteArray("h004001h003044i004i003i002i001"));
+    EXPECT_TRUE(SettledQuietly(owner));
+}
+
+TEST_F(OnSimulator, CellListsStopAtTheFirstFailure)
+{
+    Start({}, Cells({{CellMap::kConfiguration, 0x80}}));
+    // 256 does not fit a cell: the write before it is done, the one after it is never sent.
+    const QString failure = m().Cells().WriteValues({{195, 7}, {196, 256}, {197, 9}});
+    EXPECT_NE(failure, kOk);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(m().LastFailure(), failure);
+    EXPECT_FALSE(m().RequestInProgress());
+    EXPECT_TRUE(owner.EventsEnabled());
+    EXPECT_EQ(WireUpToNow(), QByteArray("h195007"));
+    EXPECT_EQ(Cell(195), 7);
+    EXPECT_EQ(Cell(196), 0);
+    EXPECT_EQ(Cell(197), 0);
+
+    // There is no cell 1000, so the whole read gives nothing and cell 197 is not asked for.
+    EXPECT_FALSE(m().Cells().ReadValues({195, 1000, 197}).has_value());
+    EXPECT_FALSE(m().LastFailure().isEmpty());
+    EXPECT_FALSE(m().RequestInProgress());
+    EXPECT_TRUE(owner.EventsEnabled());
+    EXPECT_EQ(WireUpToNow(), QByteArray("i195"));
+
+    // The next sound request forgets the failure.
+    EXPECT_EQ(m().Cells().Read16Request(195), 7);
+    EXPECT_TRUE(SettledQuietly(owner));
+}
+
+TEST_F(OnSimulator, ASecondRequestDuringAWaitIsRefusedWithoutTraffic)
+{
+    Start({}, Cells({{CellMap::kConfiguration, 0x80}, {193, 44}, {194, 1}}));
+    QString second;
+    bool inProgress = false;
+    bool gateOpen = true;
+    // The wait of the read below dispatches events, and so runs this call in its middle.
+    QTimer::singleShot(0, &owner.comm, [&] {
+        inProgress = m().RequestInProgress();
+        gateOpen = owner.EventsEnabled();
+        second = m().Cells().Write16Request(CellMap::kThreshold1, 300);
+    });
+    EXPECT_EQ(m().Cells().Read16Request(CellMap::kThreshold2), 300);
+    EXPECT_TRUE(inProgress);
+    EXPECT_FALSE(gateOpen);
+    EXPECT_EQ(second, CModule::BusyText());
+    // The refusal neither reaches the wire nor spoils the request that was running.
+    EXPECT_EQ(WireUpToNow(), QByteArray("i193i194"));
+    EXPECT_EQ(Cell(191), 0);
+    EXPECT_TRUE(SettledQuietly(owner));
+
+    // Once the wait is over the same call goes through.
+    EXPECT_EQ(m().Cells().Write16Request(CellMap::kThreshold1, 300), kOk);
+    EXPECT_EQ(Cell(191), 44);
+}
+
+TEST_F(OnSimulator, RequestsFallBackWhileTheModuleIsNotInitialised)
+{
+    Start({}, Cells({{CellMap::kConfiguration, 0x80}, {191, 44}, {192, 1}}));
+    m().SetInitialised(false);
+    EXPECT_EQ(m().Cells().Write16Request(CellMap::kThreshold1, 5),
+              LoadMessage(Msg::NotInitialized));
+    EXPECT_EQ(m().Cells().WriteZoom(CellMap::kZoomShiftX, 2), LoadMessage(Msg::NotInitialized));
+    // The cells hold 300; 0 is the fallback of every number.
+    EXPECT_EQ(m().Cells().Read16Request(CellMap::kThreshold1), 0);
+    // Falling back is not noted as a failure.
+    EXPECT_TRUE(SettledQuietly(owner));
+
+    m().SetInitialised(true);
+    EXPECT_EQ(WireUpToNow(), QByteArray());
+    EXPECT_EQ(Cell(191), 44);
+    EXPECT_EQ(Cell(CellMap::kZoom), 0);
+    EXPECT_EQ(m().Cells().Read16Request(CellMap::kThreshold1), 300);
 }
 
 TEST_F(OnSimulator, ValuesTheWireCannotCarryAreRefusedWithoutTraffic)
